The day-hours test for two workstations ends with both days in the timesheet row, so it covers a first workstation whose upkeep stays. It says nothing about a first workstation that inserts the row and then has its transaction rolled back while the second one waits. The second must then insert the row itself, or the worker's hours are missing from the timesheet. Please cover this for shift rows and for maintenance rows: after the rollback there is one row for the worker, and it holds the second workstation's hours for its day. The existing race checks should stay as they are.

The present race test has the first workstation write the hours of kDay inside an open transaction, and the comment on that call says that it counted no row and inserted one. A second workstation then starts in a thread and writes the hours of the next day for the same worker and month. The closing comparison expects d8 + d9 to be 11, which requires both days to be in the row. The first transaction has therefore been committed by then, and only that ending is covered.

The other ending matters just as much. Transaction rolls back in its destructor unless commit() was reached, and a save can fail after its upkeep has already run. The row that the first workstation inserted then vanishes, and its advisory lock is released at the same moment. The second workstation, which was waiting for that lock, finds no row and has to insert one. writeDayHours promises this when insertMissing is true, but no check in this test holds it to that promise.

A concrete fault shows the gap. Suppose the upkeep took a wait for the lock as proof that the row exists, and only updated it. In the present race the first workstation's row is there after the wait, so the update finds it, d8 + d9 is 11 and the test passes. After a rollback the same update touches no row, h_tabel holds nothing for worker 17, and the hours are silently lost. The new case compares the row count with 1 and would get 0, so it fails where the present test does not.

With a correct upkeep, the new case goes as follows for either kind of row. The first workstation writes kDay, the second waits with the cell of kDay.addDays(1), and the first transaction is destroyed without a commit. The second then inserts the row and commits. The count for w_id 17 is 1, and d9 is 6, the hours of the second day's record. The count shows that a row was inserted at all, and d9 shows that the second workstation's sum went into the right column.

I do not compare d8 after the rollback. The second workstation writes only its own day, and whether an untouched day column is null or 0 in a fresh row is for the upkeep and the table to decide. I would have to check that before pinning it down, and the purpose of this case does not need it. For the same reason I do not reuse the d8 + d9 expression here, because a null d8 would make the whole sum null, which toInt() reads as 0.

The rollback has to happen at a chosen point: after the second session is seen waiting, and before its thread is joined. A plain local Transaction is destroyed only at the end of the function, which is too late, because join() would wait for a thread that itself waits for the lock. Transaction declares no rollback method, so I hold the first transaction in a std::unique_ptr and call reset() at that point. A nested block would also work, but the thread object would have to be declared outside it and started inside it, which is harder to follow.

The wait on pg_locks has to be in the new case too. Without it, the rollback could come before the second workstation has even connected, and the test would then only show a lone upkeep inserting a row. I use the same query and the same expected count of 1 as the race, so the rollback always meets a session that is already waiting.

Both tests need the same second workstation: a Database under its own connection name, opened on the test's database, with one transaction that calls writeDayHours and commits. I move that body out of the lambda into a helper, keepHoursElsewhere, which takes the command line and the cell and returns the running thread. It captures both by value, so the thread depends on no local of the helper. The existing race keeps its steps and its comparisons, and only the place where the thread is built changes.

An outcome column in the existing data table would be the alternative, but the body would then branch on how the first transaction ends and on which sum to expect. A separate slot with a name of its own reads better and says directly what broke when it fails. Its data function calls racingUpkeepKeepsOneRow_data(), so both tests run over the same shift row and maintenance row records. The opening comment of the file also has to mention the rollback, as it describes only the race today.

@@ -1,5 +1,6 @@
 // The day-hours upkeep on a real server, for both kinds of timesheet rows: two workstations
-// keeping the same worker's month at once leave one row with the true sum.
+// keeping the same worker's month at once leave one row with the true sum, and when the first
+// one's transaction is rolled back, the second still leaves its own hours in one row.
 #include "data/Connection.h"
 #include "data/Database.h"
 #include "data/Transaction.h"
@@ -8,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+#include <memory>
 #include <thread>
 
 Q_DECLARE_METATYPE(TimesheetRowsKind)
@@ -21,6 +23,19 @@
                                              : DayHoursCell::maintenanceRow(17, kMaintenanceWork, false, day);
 }
 
+// A second workstation, with a session of its own on the test's database: keeps the hours of
+// the cell in one transaction and commits it.
+std::thread keepHoursElsewhere(const QStringList& commandLine, const DayHoursCell& cell) {
+    return std::thread([commandLine, cell] {
+        Database other(nullptr, "second_workstation");
+        other.connection().setConnectionString(buildConnectionString(commandLine));
+        other.connection().open();
+        Transaction t(other);
+        writeDayHours(t, other, cell, true);
+        t.commit();
+    });
+}
+
 } // namespace
 
 class TestDayHours : public QObject {
@@ -28,6 +43,8 @@
 private slots:
     void racingUpkeepKeepsOneRow_data();
     void racingUpkeepKeepsOneRow();
+    void upkeepAfterRollbackInsertsRow_data();
+    void upkeepAfterRollbackInsertsRow();
 };
 
 void TestDayHours::racingUpkeepKeepsOneRow_data() {
@@ -57,14 +74,7 @@
     Database* database = db.openDatabase();
     Transaction first(*database);
     writeDayHours(first, *database, cellOf(kind, kDay), true); // counted no row, inserted one
-    std::thread second([&] {
-        Database other(nullptr, "second_workstation");
-        other.connection().setConnectionString(buildConnectionString(db.commandLine()));
-        other.connection().open();
-        Transaction t(other);
-        writeDayHours(t, other, cellOf(kind, kDay.addDays(1)), true);
-        t.commit();
-    });
+    std::thread second = keepHoursElsewhere(db.commandLine(), cellOf(kind, kDay.addDays(1)));
     // The second workstation waits for the first one's lock before it counts.
     QTRY_COMPARE(db.scalar("select count(*) from pg_locks where locktype='advisory' and not granted").toInt(),
                  1);
@@ -74,5 +84,29 @@
     QCOMPARE(db.scalar("select d8 + d9 from accounts_dep.h_tabel where w_id=17").toInt(), 11);
 }
 
+void TestDayHours::upkeepAfterRollbackInsertsRow_data() {
+    racingUpkeepKeepsOneRow_data();
+}
+
+// The first workstation's new row goes with its rolled-back transaction while the second one
+// waits: the second finds no row and inserts its own.
+void TestDayHours::upkeepAfterRollbackInsertsRow() {
+    QFETCH(TimesheetRowsKind, kind);
+    QFETCH(QString, records);
+    TestDatabase db;
+    db.exec("insert into accounts_dep.person (id, fio) values (17, 'Иванов Иван')");
+    db.exec(records);
+    Database* database = db.openDatabase();
+    auto first = std::make_unique<Transaction>(*database);
+    writeDayHours(*first, *database, cellOf(kind, kDay), true);
+    std::thread second = keepHoursElsewhere(db.commandLine(), cellOf(kind, kDay.addDays(1)));
+    QTRY_COMPARE(db.scalar("select count(*) from pg_locks where locktype='advisory' and not granted").toInt(),
+                 1);
+    first.reset(); // never committed: rolled back
+    second.join();
+    QCOMPARE(db.scalar("select count(*) from accounts_dep.h_tabel where w_id=17").toInt(), 1);
+    QCOMPARE(db.scalar("select d9 from accounts_dep.h_tabel where w_id=17").toInt(), 6);
+}
+
 QTEST_MAIN(TestDayHours)
 #include "test_day_hours.moc"
